The checks on instance collection leave gaps. The table of set limits compares only how many instances each entry has, so an entry that gathered the wrong puts would pass. The comparison with a reference scan runs on one queue of 60 compiled puts from a single set with one limit, so interleaved immediate puts, and sets of different limits sharing a queue, go unchecked there. Have the limit table check which puts each entry draws, and compare interleaved gathering for compiled puts, immediate puts and a mixture of both sets, including longer queues. Existing checks should keep their strength.

Instance collection has to get two things right: how many puts an entry absorbs, and which puts they are. The second matters as much as the first, because each absorbed put contributes its own matrix. If the wrong matrix ends up in an entry, the object is drawn at the wrong point in the queue order, even though the counts look fine.

The limit table looks only at counts. For each case it walks the default list, collects `e->instance` and compares the result with `c.instances`. Yet each put in that loop already has a distinct x offset, `float(i)`, and that offset ends up in `disp_matrix[k].m03`. The information needed for a stronger check is therefore in the queue, but the loop ignores it.

Take the case "set maximum 4" with four equal puts. The present expectation is `{3, 1}`. If gathering put 0, 1 and 3 into the first entry and left 2 in the second, the collected counts would still be 3 and 1, and the case would pass. With groups of put numbers, the same faulty queue reads as `{{0, 1, 3}, {2}}`, which differs from the expected `{{0, 1, 2}, {3}}`. The correct queue still passes.

The interleaved comparison is better, because it does read the matrices back and compares groups. However, its input is narrow. It makes 60 puts, all through `put_obj` with the default set, and chooses between two objects and two lights. The reference uses `const int limit = 4` for the whole queue, so it cannot describe a queue in which two kinds have different maxima.

A short mixed queue shows why the limit has to belong to the kind. Suppose four compiled puts of `kQuad` alternate between `kSet` and `kSingleSet`. With one limit of 4, the reference gives `{{0, 2}, {1, 3}}`. The second set has a maximum of 1, and twice a group size of one already exceeds it, so the right answer is `{{0, 2}, {1}, {3}}`. Reading the limit from the first put of each group gives exactly that.

I therefore describe a kind of put with a small struct, `PutKind`, holding the object, the set, whether the put is immediate, whether it uses the player light, and the limit. I write the limit out in each row instead of asking `get_object_instance_max` for it. If the expectation came from the program's own table, an error in that table would move the expected and the actual result together, and the comparison would stay silent.

The body of the interleaved test becomes a member function of the fixture, `check_gathering`, which takes the mix, the number of puts and the seed. The reference scan inside it keeps its form, and only the origin of `limit` changes. A value-parameterized suite would also work, but it would rename the existing test, and here three ordinary tests calling one function read more simply. The existing test keeps its name.

Reading the queue back as groups is now needed in two places, so it moves into `queued_groups`. The function takes the distance between neighbouring puts, because the limit table places them one unit apart while the random queues need them much closer. It also checks that `instance` equals `num_of_matrix` for each entry. With that equality and equal groups, the instance counts that the table used to compare are still covered, so nothing is loosened there.

The spacing needs care because a culled put would vanish from the queue and spoil the comparison. The present test uses 0.1 per put, so its widest offset is 5.9 at depth 10. At that spacing, a queue of 500 puts would reach 49.9, which is probably far outside the view. With 0.01 per put the widest offset is 4.99, which is inside the range the present test already relies on. Rounding the quotient is still necessary, since 0.01 has no exact float value, but the error at 499 is far below half a step.

The first call keeps the queue that is tested today as far as the kinds are concerned. The four rows of the compiled mix are in the order of the old encoding, where bit 0 chose the light and bit 1 chose the object. With seed 15, 60 puts and a remainder by 4, the sequence of kinds is the same as before. A second call with 500 puts and another seed adds a longer queue, in which more groups fill up and start again.

The immediate mix uses `kSingleSet` on purpose. Its compiled maximum is 1, so any merging in that queue can only come from the separate limit of 4 for immediate puts. If immediate entries wrongly took the limit of their set, every group in the actual queue would have a single member and the comparison would fail. The limit table already has one immediate case, but all seven of its puts are equal, so it says nothing about gathering across other kinds in between.

The last mix puts `kQuad` from both sets, once compiled and once immediate, under the same light. These four kinds look alike from outside, which makes this the queue where a comparison that is too loose would show. The two compiled kinds also have different limits, so single entries and groups of up to three alternate. The order check comes along for free, because the groups are compared as an ordered list.

`check_gathering` calls `refresh_object` first, because two calls in one test would otherwise add to the same list. It also sets the light back to the default before it ends the collection, as the present code does. A trace with the number of puts and the seed tells which call failed, and the seeds are fixed so that a failing queue can be repeated exactly.

I leave entries filed under several types out of the random mixes. How a merged entry behaves in a second list is a separate question, and it would still have to be checked in the collection code before a reference could state it. The expectations here rest on the rules the tests already state: a group accepts another entry while twice its size is within the limit, and entries that differ in object, light or kind of put stay apart.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The puts that each queue entry draws, by their number in the queue.
+typedef std::vector<std::vector<int>> Groups;
+
+// One way of putting an object. Puts of different kinds never share an entry.
+struct PutKind {
+  int object;
+  OBJSET_INDEX set;
+  bool immediate, player_light;
+  int limit;  // the set's instance maximum; 4 for an immediate put from any set
+};
+
 class ObjQueue : public ObjsetEnv {
  protected:
   void SetUp() override {
@@ -45,6 +56,22 @@
       for (ObjectList& l : per_type) n += int(l.size());
     return n;
   }
+  // Reads the default list back as groups of puts. Put number i must have been placed at
+  // x = i * step, so that the m03 of each matrix tells which put it came from.
+  static Groups queued_groups(float step) {
+    Groups groups;
+    for (const ObjectData* e : list()) {
+      EXPECT_EQ(e->instance, e->num_of_matrix);
+      std::vector<int> group;
+      // Rounding is needed because a step such as 0.01 has no exact float value.
+      for (int k = 0; k < e->num_of_matrix; ++k)
+        group.push_back(int(std::lround(e->disp_matrix[k].m03 / step)));
+      groups.push_back(group);
+    }
+    return groups;
+  }
+  // Collects a random queue of the given kinds and compares it with a reference scan.
+  void check_gathering(const std::vector<PutKind>& mix, int count, unsigned seed);
 };
 
 std::vector<UD32> calls;
@@ -473,11 +500,11 @@
     OBJSET_INDEX set;
     bool immediate;
     int count;
-    std::vector<int> instances;
+    Groups groups;
   } cases[] = {
-      {"set maximum 1", kSingleSet, false, 3, {1, 1, 1}},
-      {"set maximum 4", kSet, false, 4, {3, 1}},
-      {"immediate, limit 4", kSingleSet, true, 7, {3, 3, 1}},
+      {"set maximum 1", kSingleSet, false, 3, {{0}, {1}, {2}}},
+      {"set maximum 4", kSet, false, 4, {{0, 1, 2}, {3}}},
+      {"immediate, limit 4", kSingleSet, true, 7, {{0, 1, 2}, {3, 4, 5}, {6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,9 +518,7 @@
         put_obj(id(kQuad, c.set));
     }
     end_instance_object();
-    std::vector<int> got;
-    for (const ObjectData* e : list()) got.push_back(e->instance);
-    EXPECT_EQ(got, c.instances);
+    EXPECT_EQ(queued_groups(1.0f), c.groups);
   }
   // Different lights, states, texture offsets or objects are not merged.
   refresh_object();
@@ -520,29 +545,36 @@
 }
 
 // Interleaved kinds gather as a scan of all later entries for each entry
-// would gather them: per kind in queue order, at most half the set's maximum
+// would gather them: per kind in queue order, at most half the kind's limit
 // before the last one joins, and the queue order kept.
-TEST_F(ObjQueue, InstanceCollectionOfInterleavedKindsKeepsOrderAndGroups) {
-  // A fixed seed gives the same 60 kinds on each run, so a failure can be repeated.
-  std::mt19937 rng(15);
-  std::vector<int> kinds(60);
-  for (int& k : kinds) k = int(rng() % 4);  // object (two) x light (two)
+void ObjQueue::check_gathering(const std::vector<PutKind>& mix, int count, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << count << " puts, seed " << seed);
+  refresh_object();
+  // A fixed seed gives the same kinds on each run, so a failure can be repeated.
+  std::mt19937 rng(seed);
+  std::vector<int> kinds(count);
+  for (int& k : kinds) k = int(rng() % mix.size());
+  // The offset encodes the queue index. The widest of 500 puts, 4.99 at depth 10, must stay in
+  // view or culling would remove entries from the comparison.
+  const float step = 0.01f;
   begin_instance_object();
   for (size_t i = 0; i < kinds.size(); ++i) {
-    // The offset encodes the queue index, 0.1 per entry; the widest, 5.9 at depth 10, must stay in
-    // view or culling would remove entries from the comparison.
-    place(0.1f * float(i), 0, -10);  // all in view
-    set_light(kinds[i] & 1 ? LIGHT_ID_PLAYER : LIGHT_ID_DEFAULT);
-    put_obj(id(kinds[i] & 2 ? kMixed : kQuad));
+    const PutKind& k = mix[kinds[i]];
+    place(step * float(i), 0, -10);  // all in view
+    set_light(k.player_light ? LIGHT_ID_PLAYER : LIGHT_ID_DEFAULT);
+    if (k.immediate)
+      put_obj_immediate(id(k.object, k.set));
+    else
+      put_obj(id(k.object, k.set));
   }
   set_light(LIGHT_ID_DEFAULT);
   end_instance_object();
   // The reference: for each entry not yet taken, scan every later one.
-  const int limit = 4;
-  std::vector<std::vector<int>> want;
+  Groups want;
   std::vector<bool> taken(kinds.size(), false);
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (taken[i]) continue;
+    const int limit = mix[kinds[i]].limit;
     std::vector<int> group = {int(i)};
     // The size test comes before each join, so with limit 4 a group may grow to three. Entries of
     // other kinds are passed over without being marked and start or join their own group later.
@@ -554,16 +586,43 @@
     }
     want.push_back(group);
   }
-  std::vector<std::vector<int>> got;
-  for (const ObjectData* e : list()) {
-    std::vector<int> group;
-    // Undoes the encoding: an m03 of about 1.7 becomes index 17. Rounding is needed because 0.1
-    // has no exact float value.
-    for (int k = 0; k < e->num_of_matrix; ++k) group.push_back(int(std::lround(e->disp_matrix[k].m03 * 10)));
-    EXPECT_EQ(e->instance, e->num_of_matrix);
-    got.push_back(group);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(queued_groups(step), want);
+}
+
+TEST_F(ObjQueue, InstanceCollectionOfInterleavedKindsKeepsOrderAndGroups) {
+  const std::vector<PutKind> mix = {  // object (two) x light (two)
+      {kQuad, kSet, false, false, 4},
+      {kQuad, kSet, false, true, 4},
+      {kMixed, kSet, false, false, 4},
+      {kMixed, kSet, false, true, 4},
+  };
+  check_gathering(mix, 60, 15);
+  check_gathering(mix, 500, 16);
+}
+
+TEST_F(ObjQueue, InstanceCollectionOfInterleavedImmediatePuts) {
+  // The set's own maximum is 1, so any merging here comes from the limit of immediate puts.
+  const std::vector<PutKind> mix = {
+      {kQuad, kSingleSet, true, false, 4},
+      {kQuad, kSingleSet, true, true, 4},
+      {kMixed, kSingleSet, true, false, 4},
+      {kMixed, kSingleSet, true, true, 4},
+  };
+  check_gathering(mix, 60, 17);
+  check_gathering(mix, 500, 18);
+}
+
+TEST_F(ObjQueue, InstanceCollectionOfBothSetsInOneQueue) {
+  // The same quad four ways: only the set and the kind of put keep the entries apart, and the
+  // compiled puts of the second set must stay single among the groups of the others.
+  const std::vector<PutKind> mix = {
+      {kQuad, kSet, false, false, 4},
+      {kQuad, kSingleSet, false, false, 1},
+      {kQuad, kSet, true, false, 4},
+      {kQuad, kSingleSet, true, false, 4},
+  };
+  check_gathering(mix, 60, 19);
+  check_gathering(mix, 500, 20);
 }
 
 TEST_F(ObjQueue, RefreshStartsTheFrameAfresh) {
